The test of the play screen's item strip picks a new category only while the strip still rests at its first items. A player will often have scrolled to the last items before choosing another category, and that start is not checked. Please cover it in English and in Hebrew, so that a strip which stays scrolled away from the new category's first items gets noticed.

The strip test first expects `horizontalNormalizedPosition()` to be within 1e-4 of the resting end, which is 0 in English and 1 in Hebrew, and straight after that it calls `LoadCategory(4)`. Every category change it makes therefore starts from the end where the strip is supposed to finish. After the glide it checks that the strip is back within 0.02 of that end. This says little about a strip that someone has dragged to its last items, although that is an ordinary moment to pick another category. A glide that covered only part of the distance from there would go unnoticed.

I want this as a separate case rather than an extra scroll inside the present test. That test checks the movement from the resting end, and scrolling the strip first would replace that start instead of adding a second one. The new case calls `SetHorizontalNormalizedPosition`, which `ScrollRect` declares publicly, so it needs no simulated drag. A drag would bring in inertia and the spring back, which have nothing to do with this question.

Both cases need the same resting position, so I put it in the `ScreenDirection` fixture as `StripStart()` and let the two existing expectations use it. It gives 0 for English and 1 for Hebrew, exactly what `mirrored ? 1.f : 0.f` gives now, and the tolerances stay as they are. `GamePlayManager` has a public `StripStartPosition()` with the same meaning, but if the test took its expected value from there, a mistake in that function would shift the result and the expectation together. Deriving the value from the test's own parameter keeps the check independent.

For English, the current test calls `LoadCategory(4)` with the strip at about 0. The new case moves it to 1 first and then requires it to finish within 0.02 of 0. For Hebrew, the current start is about 1, while the new case starts at 0 and must finish near 1. Before loading the category I assert that the strip really reached the far end. `ScrollRect` does not scroll content that is shorter than its viewport, and without this assertion such a strip would quietly turn the case back into the old one. The starting category probably overflows the 720 pixel wide screen, since the Hebrew case already reads a position of 1 there.

The new case waits 250 frames, the same total as the 10 and 240 steps of the present test, so it allows the glide no more time. The scroll position alone is an abstract number, so I also want the first thumbnail's centre to lie on the screen and in the half where reading starts. I look up its position only after the glide, because loading a category probably rebuilds the strip's children. The object lookups are asserted before use, so a renamed node fails the test cleanly instead of crashing the run.

@@ -222,6 +222,9 @@
     }
     // Whether the object sits in the right half of the screen.
     bool OnTheRight(const std::string& path) const { return CentreX(path) > app.width() / 2.f; }
+    // The scroll position at which the strip shows its first items: its left end in English, its
+    // right end in Hebrew.
+    float StripStart() const { return GetParam().mirrored ? 1.f : 0.f; }
 };
 
 TEST_P(ScreenDirection, SelectionBackButtonAndGridFollowTheReadingDirection) {
@@ -279,7 +282,7 @@
         EXPECT_LT(first, static_cast<float>(app.width()));
     };
     firstThumbnails();
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), mirrored ? 1.f : 0.f, 1e-4f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), StripStart(), 1e-4f);
 
     GamePlayManager::instance->LoadCategory(4);
     // Looks while the glide is still under way: the position must have left its resting end, above
@@ -290,8 +293,34 @@
     app.Step(240);
     // A wider tolerance than before the category change, as the glide only has to come close to
     // its end.
-    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), mirrored ? 1.f : 0.f, 0.02f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), StripStart(), 0.02f);
     firstThumbnails();
+}
+
+// A strip left at its last items must still show the first items of the next category.
+TEST_P(ScreenDirection, ANewCategoryBringsAScrolledStripBackToTheReadingEdge) {
+    ASSERT_TRUE(Open("Play"));
+    Engine::Scene* scene = Engine::SceneManager::GetActiveScene();
+    Engine::GameObject* panel = scene->Find("Canvas/PlayScreen/scrollPanel");
+    Engine::GameObject* content = scene->Find("Canvas/PlayScreen/scrollPanel/viewport/content");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(content, nullptr);
+    auto* scroll = panel->GetComponent<Engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+
+    const float farEnd = 1.f - StripStart();
+    scroll->SetHorizontalNormalizedPosition(farEnd);
+    // A strip too short to scroll would stay where it was and leave nothing to test.
+    ASSERT_NEAR(scroll->horizontalNormalizedPosition(), farEnd, 1e-3f);
+
+    GamePlayManager::instance->LoadCategory(4);
+    app.Step(250);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), StripStart(), 0.02f);
+    ASSERT_GT(content->childCount(), 0);
+    const float first = content->GetChild(0)->transform()->position().x;
+    EXPECT_EQ(first > app.width() / 2.f, GetParam().mirrored) << "the first item is not at the reading edge";
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, static_cast<float>(app.width()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenDirection, ::testing::ValuesIn(kDirections),
